The fuzz target for event and prepayment answers repeats the "answer is long enough" rule three times in raw byte arithmetic, once with a factor of 4 where the others use 2. It also counts the shown history entries with the bare numbers 5, 10 and 4. A reader has to rediscover the answer layout to trust these checks. State the length rule once, in registers, and make the history entry layout readable, with every check exactly as strict as today.

Each of the three decoders in this target is held to the same rule: it returns a value exactly when the answer holds all its registers, and a register is two bytes. The event check adds the condition that the tag names a record. The present lines write this rule three times as byte arithmetic: `2 * kRegistrosEvento`, `4 * kLineasPrepago` and `2 * kRegistrosHistorial`. The factor 4 in the balances check is the awkward one, because it silently combines two registers per balance with two bytes per register, so it looks like a different rule when it is the same one.

The history count has a similar problem. The loop runs `k` from 0 to 4 and reads `datos.at(10 * k + 4)`, so the number of entries, their length and the position of the year byte are all unnamed. The 5 is also not independent: 25 registers are 50 bytes, and 50 bytes are five entries of ten. Nothing in the loop says that, although it is the reason why reading up to offset 44 is safe once the history has decoded.

I want one small predicate, `TieneRegistros`, that takes the answer and a number of registers, and one function, `EntradasConAnio`, that counts the entries whose year is not 255. The balances check then passes `2 * kLineasPrepago`, which reads as two registers for each line. The count walks the year bytes directly and takes its bound from `kRegistrosHistorial`, so the separate 5 disappears. I considered named byte totals for each answer, but they would still repeat the two-bytes-per-register factor three times. I also leave the checks on a decoded event in place, since each of them is stated only once and moving them would simplify nothing.

The two helpers go in an unnamed namespace, because only this target needs them. The entry length and the year offset are constants local to `EntradasConAnio`, which also keeps them from clashing with names brought in by `using namespace quelvo::config`. The cast to `unsigned char` has to stay: `char` may be signed, and a byte of 255 would then compare as -1 and count as a filled entry. `EntradasConAnio` relies on a whole history, so its only call stays inside `if (historial)`, after the length check.

Two inputs show that the results agree. For a 12-byte answer, the balances bound is 4 * 3 = 12 today and 2 * (2 * 3) = 12 afterwards, so both expect a value, and both expect none for 11 bytes. For a 50-byte history whose year bytes are 24, 255, 23, 255 and 255, the present loop reads offsets 4, 14, 24, 34 and 44 and gets 2. The new loop starts at 4, steps by 10 and stops before 50, so it reads the same offsets and also gets 2. With a longer answer, both ignore everything after byte 50.

The one visible difference is in a failure report: `FUZZ_CHECK` prints the text of its condition and its line number, so the rewritten checks are reported with their new wording. The detail string keeps the tag and the hex bytes. The target is itself the test, so replaying the existing corpus should be enough. Inputs worth having there are answers one byte short of 8, 12 and 50 bytes, answers of exactly those lengths, and a history longer than 50 bytes.

@@ -16,6 +16,28 @@
 using namespace quelvo::config;
 using quelvo::fuzz::FuzzInput;
 
+namespace {
+
+// Whether an answer holds `registros` registers, two bytes each.
+bool TieneRegistros(const QByteArray& datos, int registros)
+{
+    return datos.size() >= 2 * registros;
+}
+
+// How many entries of a whole history answer have a year other than 255; bytes
+// beyond the history's registers are not looked at.
+int EntradasConAnio(const QByteArray& datos)
+{
+    constexpr qsizetype kBytesEntrada = 10;
+    constexpr qsizetype kByteAnio = 4;  // place of the year within an entry
+    int cuenta = 0;
+    for (qsizetype i = kByteAnio; i < 2 * kRegistrosHistorial; i += kBytesEntrada)
+        cuenta += static_cast<unsigned char>(datos.at(i)) != 255;
+    return cuenta;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -28,7 +50,7 @@
 
     const std::optional<EventoAmpliado> e = DecodificarEvento(tag, datos, escala);
     const bool registro = tag >= 0 && tag / 10 < kClasesEventos && tag % 10 < kLineasEventos;
-    FUZZ_CHECK(e.has_value() == (registro && datos.size() >= 2 * kRegistrosEvento), que);
+    FUZZ_CHECK(e.has_value() == (registro && TieneRegistros(datos, kRegistrosEvento)), que);
     if (e) {
         FUZZ_CHECK(e->indice == kClasesEventos * (tag % 10) + tag / 10, que);
         // Each field of the date in at least two digits (a byte of 100 or more in three).
@@ -39,15 +61,13 @@
         FUZZ_CHECK(valor.match(e->evento.valor).hasMatch(), que + e->evento.valor);
     }
 
-    FUZZ_CHECK(DecodificarSaldos(datos).has_value() == (datos.size() >= 4 * kLineasPrepago), que);
+    // A balance is two registers.
+    FUZZ_CHECK(DecodificarSaldos(datos).has_value() == TieneRegistros(datos, 2 * kLineasPrepago), que);
     const std::optional<QString> historial = DecodificarHistorial(datos);
-    FUZZ_CHECK(historial.has_value() == (datos.size() >= 2 * kRegistrosHistorial), que);
+    FUZZ_CHECK(historial.has_value() == TieneRegistros(datos, kRegistrosHistorial), que);
     if (historial) {
         FUZZ_CHECK(historial->startsWith(QStringLiteral("\r\n\r\n")), que);
-        int llenas = 0;
-        for (int k = 0; k < 5; ++k)
-            llenas += static_cast<unsigned char>(datos.at(10 * k + 4)) != 255;
-        FUZZ_CHECK(historial->count(QStringLiteral("  W.")) == llenas, que + *historial);
+        FUZZ_CHECK(historial->count(QStringLiteral("  W.")) == EntradasConAnio(datos), que + *historial);
     }
     return 0;
 }
